Checking a signed payment makes a full copy of the document it arrived in. The copy serves only to remove the signature before the digest is computed, and the payment and its signature are searched for again in it. For a payment inside a larger document, everything around it is duplicated as well.

The payment's signed form should be produced from the tree that was parsed, without a second one and without altering the first. A payment that verifies today must still verify, with the same signed form, and the envelope check must give the same results.

The payment digest has to cover pi:FinalPayment without its ds:Signature, because that is what the enveloped-signature transform means. Today the code gets there by calling xmlCopyDoc on the whole parsed document, finding FinalPayment and Signature again in the copy, unlinking and freeing the copied signature, and then running ExclusiveC14N on what is left. The parsed tree itself stays intact, which matters because SignedInfo is canonicalised from it afterwards.

The cost of this is a second tree for the entire document, alive at the same time as the first. The payment may be the root or lie somewhere below it, so the copy includes whatever surrounds the payment, although none of that ever reaches the digest except the namespace declarations that the payment uses. Every node, attribute and namespace declaration is allocated again only so that one child can be dropped.

There is also an awkwardness in correctness terms. The copied payment and copied signature are found by repeating the same searches, and the code relies on those searches ending at the counterparts of the nodes it already holds in payment and signature. That is true today, but it has to stay true by hand: a change to the first search that misses the second one would hash a different element from the one whose reference was checked.

The copy exists because of what the filter can express. IsWithin receives a single apex and climbs from a node through its parents, answering 1 as soon as it meets the apex. For a node inside the signature of the original tree the climb passes ds:Signature and arrives at the payment, so the answer is 1 and the signature would be written. The only way to keep it out is to make sure it is not in the tree at all.

xmlC14NExecute asks the callback about each node, so leaving out a subtree belongs in the callback. I want the user data to hold two nodes, the apex and an optional excluded element, in a small struct called CanonicalSubtree. The filter, renamed IsCovered, climbs as before, but answers 0 if it meets the excluded element and 1 if it meets the apex. Since the excluded element lies below the apex, a climb that starts inside it always reaches it first.

When nothing is excluded, the second pointer is null. The loop only compares non-null nodes, so that comparison never succeeds and the filter gives exactly the answers that IsWithin gives. This is the case for SignedInfo and for ExclusiveCanonicalForm, which the sandbox's envelope signer uses for the Body and the SignedInfo of its own replies. Those forms must not move by a byte, and they do not.

I considered unlinking the signature from the parsed tree and putting it back after canonicalisation. That avoids the copy too, but it alters the tree that SignedInfo is read from, and the position has to be restored exactly. The document class in foundation also offers a canonical form with an excluded node. This verifier, however, is meant to share no code with what writes the messages, so it should keep its own filter on top of libxml2.

Take a payment with Id "I_1" whose children are a pi:Amount holding 5 and then a ds:Signature. At present the copy loses its Signature and the canonical form is the FinalPayment start tag with its namespace and Id, the Amount element with 5, and the end tag. With the new filter, FinalPayment, Amount and the text 5 climb to the apex and are accepted, while Signature is refused at once. The bytes written are the same.

For a node deep in the signature, take the text inside ds:X509Certificate. IsWithin on the original tree climbs through X509Certificate, X509Data, KeyInfo and Signature up to FinalPayment and returns 1. IsCovered stops at Signature and returns 0. Attributes and namespace nodes are still judged by the element that owns them, so the signature's own namespace declarations are left out together with it.

White space needs a moment's thought. If the signature stands on a line of its own, there is a text node before it and another after it. xmlUnlinkNode does not join these two texts, and both are written one after the other in the copy's canonical form. In the parsed tree both are children of the payment, not of the signature, so the filter accepts both and the same characters come out in the same order.

One difference remains at the edges. Canonicalisation now walks over the signature's nodes even though it writes none of them, so something in the signature that libxml2 refuses to canonicalise could also make the payment's form fail. Such a payment cannot verify today either, because the SignedInfo pass already walks the same document with the signature in it. The verdict is unchanged, but signedC14N could be empty and the digest finding could differ. Whether libxml2 refuses anything there in exclusive mode still has to be checked.

With the copy gone, only one document is alive during a check, and the doc parameter of ExclusiveC14N no longer says anything that the element does not. It was there so that the copied payment could be paired with the copied document, and a wrong pairing would have compiled. Taking element->doc removes that possibility, and CheckDigestAndSignature can drop its own doc parameter, which it only passed on. This requires a non-null element. Both checks probably return earlier when SignedInfo has no reference, so the element is there.

The contract towards CheckDigestAndSignature stays: no digest when the canonical form is empty, and otherwise the hash made with the algorithm of the named method. I would write that as an optional filled under an if, which is easier to read than the conditional expression with std::nullopt inside the argument list. The description at the top of the source says that the signature is removed from a copy, so that sentence has to change as well.

A test should compare signedC14N of a signed payment with the expected text, once with the payment as the root and once with it nested under another element, and with line breaks around the signature. It should also require verified() to hold, since this shows that SignedInfo is still read from an undisturbed tree. A payment whose Amount is altered after signing must still report the digest mismatch. For the envelope path, existing checks of the signed Body and SignedInfo probably suffice, because no element is excluded there.

@@ -3,8 +3,8 @@
  * pi:FinalPayment documents signed enveloped with a XAdES time stamp. An envelope is read by a
  * push parser whose SAX handlers build a tree of everything but the Body's content. That content
  * is canonicalised as it arrives and hashed with the digest named by the Header already read. A
- * payment is read into a whole tree, and its signature is removed from a copy before
- * canonicalisation. Both paths then check the SignedInfo algorithms, the reference and the
+ * payment is read into a whole tree, and canonicalisation leaves its signature out where it
+ * stands. Both paths then check the SignedInfo algorithms, the reference and the
  * certificate, and verify the digest and signature value. Every finding goes into
  * SignatureCheck.failures, and a flag is set for each check that passed. The shared Parse refuses
  * document types and applies the reading limits. Certificate purpose and trust are checked with
@@ -148,17 +148,29 @@
     return result;
 }
 
-// The node-set filter for xmlC14NExecute. It accepts what lies at or below the apex, so only that
-// subtree is written, while the namespaces in scope from its ancestors still count for exclusive
-// canonicalisation.
-int IsWithin(void* userData, xmlNode* node, xmlNode* parent)
-{
-    const auto* apex = static_cast<const xmlNode*>(userData);
+// What one canonicalisation covers: the apex and everything below it, except the subtree of
+// `excluded` when there is one. The excluded element must lie below the apex.
+struct CanonicalSubtree {
+    const xmlNode* apex = nullptr;
+    const xmlNode* excluded = nullptr;
+};
+
+// The node-set filter for xmlC14NExecute; its user data is a CanonicalSubtree. Only what that
+// covers is written, while the namespaces in scope from the apex's ancestors still count for
+// exclusive canonicalisation.
+int IsCovered(void* userData, xmlNode* node, xmlNode* parent)
+{
+    const auto* subtree = static_cast<const CanonicalSubtree*>(userData);
     // Attributes and namespace nodes are judged by the element they belong to.
     const xmlNode* n = (node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE) ? parent : node;
-    for (; n; n = n->parent)
-        if (n == apex)
+    // A climb from inside the excluded element meets it before the apex. With nothing excluded the
+    // pointer is null, which no node in the loop equals.
+    for (; n; n = n->parent) {
+        if (n == subtree->excluded)
+            return 0;
+        if (n == subtree->apex)
             return 1;
+    }
     return 0;
 }
 
@@ -170,11 +182,15 @@
 }
 
 // The exclusive canonical form, without comments, of the element where it stands in its document.
-QByteArray ExclusiveC14N(xmlDoc* doc, xmlNode* element)
+// The subtree of `excluded`, a descendant of the element, is left out when given (an enveloped
+// signature); the document itself is not changed.
+QByteArray ExclusiveC14N(xmlNode* element, const xmlNode* excluded = nullptr)
 {
     QByteArray out;
+    CanonicalSubtree covered{element, excluded};
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(AppendBytes, nullptr, &out, nullptr);
-    const int result = xmlC14NExecute(doc, IsWithin, element, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, buffer);
+    const int result =
+        xmlC14NExecute(element->doc, IsCovered, &covered, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, buffer);
     xmlOutputBufferClose(buffer);
     // An empty result is how callers learn that canonicalisation failed.
     return result < 0 ? QByteArray() : out;
@@ -641,7 +657,7 @@
 }
 
 // `signedDigest`: the hash of the signed element's canonical form, nothing when it has none.
-void CheckDigestAndSignature(xmlDoc* doc, xmlNode* signature, const std::optional<QByteArray>& signedDigest,
+void CheckDigestAndSignature(xmlNode* signature, const std::optional<QByteArray>& signedDigest,
                              const MethodPair& method, SignatureCheck& check)
 {
     xmlNode* signedInfo = FindChild(signature, DsigNs, "SignedInfo");
@@ -660,7 +676,7 @@
 
     // The SignedInfo is canonicalised where it stands in the document, with the namespaces of its
     // ancestors, as its signer saw it.
-    check.signedInfoC14N = ExclusiveC14N(doc, signedInfo);
+    check.signedInfoC14N = ExclusiveC14N(signedInfo);
     xmlNode* signatureValue = FindChild(signature, DsigNs, "SignatureValue");
     // Kept for the payment's check that the XAdES time stamp names this element.
     check.signatureValueId = Attribute(signatureValue, "Id");
@@ -761,7 +777,7 @@
     if (stream.digest && EVP_DigestFinal_ex(stream.digest.get(), hash, &length) == 1)
         digest = QByteArray(reinterpret_cast<const char*>(hash), int(length));
     TakeOpenSslErrors();
-    CheckDigestAndSignature(parsed.doc.get(), signature, digest, *method, check);
+    CheckDigestAndSignature(signature, digest, *method, check);
     return check;
 }
 
@@ -805,24 +821,15 @@
                                 DsigNs, "X509Certificate"),
                       check, "ds:X509Certificate");
 
-    // The enveloped-signature transform: the digest covers the payment without its signature.
-    DocPtr copy(xmlCopyDoc(parsed.doc.get(), 1));
-    xmlNode* copiedRoot = xmlDocGetRootElement(copy.get());
-    xmlNode* copiedPayment = Is(copiedRoot, PaymentNs, "FinalPayment")
-                                 ? copiedRoot
-                                 : FindElement(copiedRoot, PaymentNs, "FinalPayment");
-    xmlNode* copiedSignature = FindChild(copiedPayment, DsigNs, "Signature");
-    // The signature exists in the original, so the copy has it too; removing it applies the
-    // enveloped transform.
-    xmlUnlinkNode(copiedSignature);
-    xmlFreeNode(copiedSignature);
-    check.signedC14N = ExclusiveC14N(copy.get(), copiedPayment);
+    // The enveloped-signature transform: the digest covers the payment without its signature. The
+    // signature is only left out of the canonical form; it stays in the tree, where its SignedInfo
+    // is canonicalised next.
+    check.signedC14N = ExclusiveC14N(payment, signature);
     // An empty canonical form means failure, which is passed on as no digest.
-    CheckDigestAndSignature(parsed.doc.get(), signature,
-                            check.signedC14N.isEmpty()
-                                ? std::nullopt
-                                : std::optional(GostHash(check.signedC14N, method->algorithm)),
-                            *method, check);
+    std::optional<QByteArray> digest;
+    if (!check.signedC14N.isEmpty())
+        digest = GostHash(check.signedC14N, method->algorithm);
+    CheckDigestAndSignature(signature, digest, *method, check);
 
     // The time stamp must name the SignatureValue by its Id. An empty Id fails even when the URI
     // is a lone "#".
@@ -883,7 +890,7 @@
         return {};
     xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
     xmlNode* element = Is(root, ns, localName) ? root : FindElement(root, ns, localName);
-    return element ? ExclusiveC14N(parsed.doc.get(), element) : QByteArray();
+    return element ? ExclusiveC14N(element) : QByteArray();
 }
 
 // The parse halts at the DOCTYPE, which is all that is asked here.
